When the date-time fuzz target gives an existing value new fields, it lets wrong results through. A value that stays valid after receiving an impossible time of day, such as hour 25, is accepted as long as the date exists. The results of assigning a packed number or a record are not examined at all. Both should end the run as findings, because the target exists to catch such defects.

The validity check in checkChanged is meant to tie a valid value to valid input fields, but its condition is too weak. It accepts SFields(packed).areValid() or SFields(packed).date.isValid(). Since areValid() already requires a valid date, the whole alternative reduces to the date alone, and the time never matters. The last two statements of the function have a plainer gap: they assign the packed number and the record, and the function ends without looking at value.

Take 0x07E8030519000000 as packed, which is 2024-03-05 with hour 25. The date exists, so the present condition holds even if setTime wrongly leaves the value valid, for example at midnight. The header of CDateTime says that an impossible time makes the date-time not valid, so such a result is a defect. With the new condition, a valid value needs both fields.date and fields.time to be valid, and this input ends the run if the value is still valid. I do not use areValid() here, because it also rejects years below 1, and the header does not say that setDate refuses those.

For the assignments, the obvious reference is a CDateTime constructed from the same fields in the same time spec, since the header says that assignment takes the fields and keeps the time spec. checkTaken compares the time spec and the validity, and for valid values also the date-time. I compare through isSame and not with operator==, because a repeated local hour may resolve to either pass under Qt 6, and a strict comparison could then report a correct result. For values that are not valid I compare only the time spec and the validity, because their remaining fields are not something the assignment promises.

The starting value matters too. At the end of checkChanged, value has already received the date and time of packed through the setters, so an assignment that does nothing could go unnoticed, above all when those fields are invalid. I therefore keep a copy called start before the setters run, and each assignment begins from its own copy of it. Suppose start is 0x07E803050D07092D in UTC, that is 2024-03-05 13:07:09.450, and packed is 0x07E9060102030405, that is 2025-06-01 02:03:04.050. An assignment that took the date but kept the old time would give 2025-06-01 13:07:09.450. Today nothing notices that; with checkTaken it differs from the constructed value and the run stops.

The inputs worth keeping as seeds are an existing date with an impossible time, an impossible date with a good time, and a start that is itself not valid before a good number is assigned. A local time in the repeated autumn hour belongs there as well, because it must pass under both Qt versions. The setters' time spec check and the conversion check with isSameInstant stay as they are, and the library itself needs no change.

@@ -132,24 +132,43 @@
     FUZZ_CHECK(!(left == right) || qHash(left) == qHash(right));
 }
 
+// A date-time that took its fields by assignment, beside one constructed from the same fields in
+// the time spec that the assignment has to keep.
+void checkTaken(const CDateTime& taken, const CDateTime& made)
+{
+    const Qt::TimeSpec spec = made.timeSpec();
+    FUZZ_CHECK(taken.timeSpec() == spec);
+    FUZZ_CHECK(taken.isValid() == made.isValid());
+    // Under Qt 6 the two may be different passes through a repeated local hour, which isSame allows.
+    FUZZ_CHECK(!made.isValid() || isSame(taken.toQDateTime(spec), made.toQDateTime(spec)));
+}
+
 void checkChanged(CDateTime value, quint64 packed)
 {
     const NTypes::tsDateTime record = recordOf(packed);
+    const SFields fields(packed);
+    const CDateTime start = value;
     const Qt::TimeSpec spec = value.timeSpec();
     // Date and time come from the other packed number, set separately; the time spec must survive
     // both.
     value.setDate(record.date);
     value.setTime(record.time);
     FUZZ_CHECK(value.timeSpec() == spec);
-    FUZZ_CHECK(!value.isValid() || SFields(packed).areValid() || SFields(packed).date.isValid());
+    // An impossible date or an impossible time alone must make the value invalid.
+    FUZZ_CHECK(!value.isValid() || (fields.date.isValid() && fields.time.isValid()));
     const CDateTime before = value;
     // Switching between UTC and local time must keep the instant, within the limits isSameInstant
     // allows.
     value.setTimeSpec(spec == Qt::UTC ? Qt::LocalTime : Qt::UTC);
     FUZZ_CHECK(!before.isValid() || isSameInstant(value, before));
-    // These assignments are run but not checked.
-    value = static_cast<qint64>(packed);
-    value = record;
+    // Each assignment begins with the fields from before the setters, so that one without effect
+    // is noticed.
+    CDateTime fromPacked = start;
+    fromPacked = static_cast<qint64>(packed);
+    checkTaken(fromPacked, CDateTime(static_cast<qint64>(packed), spec));
+    CDateTime fromRecord = start;
+    fromRecord = record;
+    checkTaken(fromRecord, CDateTime(record, spec));
 }
 
 } // namespace
